The dialog opened by an ofd prefix lists its file type as the bare pattern, such as "*.mpg", and the name cannot supply a description. Accept an optional fourth argument as a label, shown as "Video (*.mpg)", so users recognise the type. Names without a label keep today's filter.

PromptForFile takes title, pattern and options from the sliced arguments and builds the filter from the pattern alone. The same text fills both halves of the first label|pattern pair, so the dialog can only describe a file type by its wildcard. A fourth argument is already cut into parts by Slice, but nothing reads it. I want it to become the label of that first pair.

Letting the pattern argument carry its own "label|pattern" text would need less parsing here. However, "|" also joins several chosen files, and other code probably splits names at it, so a name with "|" inside its prefix could be cut in the wrong place. A separate argument avoids that and leaves the first three positions as they are. I also add the pattern in parentheses myself, because a ")" typed in the label would end the prefix unless it were escaped.

For `\\#\ofd(T,*.mpg,m)` the filter is "*.mpg|*.mpg|*.*|*.*|" both before and after the change. For `\\#\ofd(T,*.mpg,m,Video)` the present code gives that same filter and ignores "Video", while the new code gives "Video (*.mpg)|*.mpg|*.*|*.*|". The second half of the pair stays the plain pattern, since that half does the matching. Someone who wants a label but no options leaves the third argument empty, as in `\\#\ofd(T,*.mpg,,Video)`.

An empty or missing label falls back to the pattern. A label without a pattern has nothing to describe, so the filter is then just "*.*|*.*|", as it is today for an empty pattern. The one visible difference for existing names is that a fourth argument, ignored until now, appears in the dialog. A "|" inside the label would upset the pairs, just as one in the pattern already does, so I leave that to whoever writes the name. A test with a fake dialog should pin the exact SetFilter text for a labelled pattern, an empty label, and a label with an empty pattern.

@@ -2,8 +2,8 @@
  * Opens streams from names that may carry prefixes. OpenFileStream walks the prefix run, keeps the
  * last window and notes any ofd prefix. It then opens either the path after the prefixes or what
  * PromptForFile returns. PromptForFile turns the first ofd prefix's arguments (title, pattern,
- * options) into settings for the dialog from CreateOpenDialog. AnswerPrompt splits the user's
- * choice into one name per file.
+ * options, label) into settings for the dialog from CreateOpenDialog. AnswerPrompt splits the
+ * user's choice into one name per file.
  */
 #include "streams/OpenByName.h"
 
@@ -57,6 +57,7 @@
     const XString* title = parts.At(0);
     const XString* pattern = parts.At(1);
     const XString* options = parts.At(2);
+    const XString* label = parts.At(3);
     if (title != nullptr) dialog->SetTitle(*title);
     if (options != nullptr) {
         for (char16_t letter : *options) {
@@ -64,10 +65,17 @@
         }
     }
     // The filter is a list of label|pattern pairs. Pattern "*.mpg" gives "*.mpg|*.mpg|*.*|*.*|",
-    // and an empty or missing pattern gives only the all-files pair.
-    XString filter = pattern != nullptr && !pattern->empty()
-                         ? XString::Formatted(u"%s|%s|*.*|*.*|", *pattern, *pattern)
-                         : XString(u"*.*|*.*|");
+    // and with the label "Video" it gives "Video (*.mpg)|*.mpg|*.*|*.*|". An empty or missing
+    // pattern gives only the all-files pair, whatever the label.
+    XString filter;
+    if (pattern != nullptr && !pattern->empty()) {
+        XString shown = *pattern;
+        // The pattern is added here because a plain ')' in the label would end the prefix.
+        if (label != nullptr && !label->empty())
+            shown = XString::Formatted(u"%s (%s)", *label, *pattern);
+        filter = XString::Formatted(u"%s|%s|", shown, *pattern);
+    }
+    filter += u"*.*|*.*|";
     dialog->SetFilter(filter);
     // The path after the prefixes presets the dialog's file name and folder.
     dialog->SetFileName(path.FileName());
